The display stretch tests check a few hand-picked table entries and byte values, and only the edge of the treated range. A wrong table entry, a skipped byte or a changed exposure unit between those samples would pass unnoticed. The tests should check the stretch table, the byte mapping and the treated range in full. They should also cover the black view in each geometry, the minimum scan followed by the stretch, a peak just above 64000, and the unit and value of an exposure that must be left alone. No existing check may be weakened, and only the tests change.

The tests drive ApplyDisplayStretch, FindDisplayMin and AdjustFocusExposureAfterDisplay with cases whose expected values are worked out by hand. Those values are good anchors, but they are samples. The table check reads one entry per case, the range check reads two bytes of a buffer of 190980, and the check for an untouched exposure reads one field of three. A defect that falls between the samples leaves every test green.

The range check shows this best. It fills the view with 10, runs the stretch, and expects 19 at lastTreated and 10 at the byte after it. Suppose the stretch loop started at byte 1 instead of byte 0. In the normal case lastTreated is IMAGE_WORDS - 1, which is 148479; that byte would be 19, byte 148480 would be 10, and the test would pass although byte 0 still holds 10.

I want the check to read the whole buffer. A small helper that returns the position of the first byte in a range that differs from a given value does this without thousands of assertions. For the faulty loop above, the search for a byte other than 19 from 0 to 148480 returns 0, the expectation compares 0 with 148480, and the failure message gives the position. For a correct stretch it returns 148480 and passes.

The same helper covers the part behind the treated range, which must still hold 10 up to the end of the buffer. In the vyra7 case that range is empty, because the treated bytes end at the last buffer byte. The helper then returns the end position at once, so the present special condition for the vyra7 case is no longer needed. Both bytes that are read today lie inside the two ranges, so nothing that is checked now is lost.

For the table, I keep the hand-worked entries and add a comparison of all DISPLAY_STRETCH_ENTRIES entries with the curve. The sampled entries fit power × i / (1 + (power − 1) × i / 255), cut to a whole number, and the display state describes a single power for the whole table, so the other entries probably come from the same expression. With power 2 and index 10 the curve gives about 19.2 and the entry is 19, which lies within one below the curve.

I do not want to compute the expected integer with a cast and compare for equality. Where the curve meets a whole number, a different order of floating-point operations can land just below it, and the cast then gives one less. Instead, each entry must be no greater than the curve and greater than the curve minus one, with a slack of 1e-3 on both sides. That is strict enough to catch any entry that is really off by one, apart from points where the curve is within that slack of a whole number.

The focus frame test proves that power 14 is used while focusFrameDisplay is set, but it checks only entry 1 and never looks at the way back. I add the whole-table comparison for 14. Then I clear focusFrameDisplay and run the stretch once as a guide frame and once as a full frame, and both must use displayStretchPower again. With power 2, entry 1 is 2 / (1 + 1/255), cut to 1, whereas the focus power gives 13, so a table that is not rebuilt is easy to see.

The byte mapping needs a check over all values and over the minima that are most likely to go wrong. I fill the view with 0 to 255 repeated and use the minima 0, 1, 50, 252, 253 and 255. With a minimum of 252, the value 252 becomes entry 0 while 253 stays 253. With 255, the start-up value of displayMin, each value below 253 is at or below the minimum and also becomes entry 0.

For the expected byte I read displayStretchTable itself rather than recomputing the curve. The table has its own check, so a failure here points at the shift or the pass-through rule and not at the power curve. A loop stops at the first wrong byte and reports its position and the value that it held, which keeps a broken stretch from flooding the output.

The minimum scan has good boundary cases, but three combinations are missing: a small value at the first byte, a small value at byte 145080 in Vyra7 geometry, and a focus frame with the vyra7 argument set. The declared contract gives the focus frame its 16384 bytes first and consults vyra7 only otherwise. So a 3 at SMALL_FRAME_BYTES must be ignored when both flags are set, and the answer is the 200 at byte 5.

The all-black view is tried only with both flags off. I run it with the flags of each scan case and put 7 into displayMin before each call. Without that step, the 255 left by one call would hide a later call that writes nothing.

The two functions are meant to work in sequence, so one test should run them that way. The view holds 40, 41, 50, 252 and 253 on black, and the scan must find 40. With power 2 the stretch then gives 0, 1, 19, 231 and 253; the 231 is entry 212, since 424 / (1 + 212/255) is about 231.5. The black bytes around them must stay 0. I run this for the full frame, Vyra7 geometry and the focus frame, with both powers set to 2 so that one set of expected values serves all three.

On the exposure side, the cases go from a peak of 64000, which keeps the time, straight to 65000, which halves it. A limit of 64500 in the code would satisfy both. A peak of 64001 with 1000 ms closes that gap: the time becomes 500 ms, shown as 5 tenths. The test for exposures left alone reads only exposureMs, so a rechoice of unit and value would slip through. I set the unit to seconds and the value to 1 beforehand, because choosing again from 1000 ms gives 10 tenths and would show at once.

Nothing in the program itself has to change, and each expectation follows from the declared behaviour or from values that the tests already rely on. The only new header is algorithm, for std::find_if and std::copy. The loops pass over a buffer of under 200000 bytes a few dozen times, so the cost should be small. I keep the hand-worked numbers beside the full checks, because they would still catch a mistake in the formula that the table comparison uses.

@@ -5,8 +5,12 @@
  * each treated byte v to table[v − displayMin], or to table[0] at or below the minimum, and leaves
  * 253..255 as they are. How many bytes it treats, and how far FindDisplayMin scans, depends on the
  * frame flags and the vyra7 argument. The exposure cases run the stretch before the adjustment.
+ * Hand-worked values pin single entries and bytes. Beside them, checks go over the whole table,
+ * all byte values and the whole view buffer, so that a wrong result between the samples shows too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camera/ExposureSettings.h"
 #include "imaging/Redisplay.h"
@@ -19,6 +23,31 @@
 
 std::uint8_t* View() { return images.displayImage.data(); }
 
+// The position of the first view byte in [from, to) that is not `value`; `to` when there is none.
+int FirstOtherByte(int from, int to, std::uint8_t value) {
+    const auto begin = images.displayImage.begin();
+    const auto found = std::find_if(begin + from, begin + to, [value](std::uint8_t b) { return b != value; });
+    return static_cast<int>(found - begin);
+}
+
+// What the stretch must make of byte v, by the table as it was last built.
+int Stretched(int v, int displayMin) {
+    if (v >= 253) return v;
+    return display.displayStretchTable[v > displayMin ? v - displayMin : 0];
+}
+
+// Checks every table entry against the curve for `power`, cut to a whole number. The slack leaves
+// room for floating-point rounding where the curve meets a whole number.
+void ExpectTableOnCurve(double power, const char* name) {
+    const double slack = 1e-3;
+    for (int i = 0; i < DISPLAY_STRETCH_ENTRIES; ++i) {
+        const double curve = power * i / (1 + (power - 1) * i / 255);
+        const int entry = display.displayStretchTable[i];
+        EXPECT_LE(entry, curve + slack) << name << ", power " << power << " index " << i;
+        EXPECT_GT(entry, curve - 1 - slack) << name << ", power " << power << " index " << i;
+    }
+}
+
 TEST_F(DisplayStretchTest, TableFollowsThePowerCurve) {
     struct Case {
         double power;
@@ -35,6 +64,7 @@
         display.displayStretchPower = c.power;
         ApplyDisplayStretch(View(), false);
         EXPECT_EQ(display.displayStretchTable[c.index], c.entry) << "power " << c.power << " index " << c.index;
+        ExpectTableOnCurve(c.power, "full frame");
     }
 }
 
@@ -44,6 +74,17 @@
     display.focusFrameDisplay = 1;
     ApplyDisplayStretch(View(), false);
     EXPECT_EQ(display.displayStretchTable[1], 13);  // 14 / (1 + 13/255)
+    ExpectTableOnCurve(14, "focus frame");
+
+    // Without the focus frame the table is built from displayStretchPower again.
+    display.focusFrameDisplay = 0;
+    for (const int guide : {1, 0}) {
+        const char* name = guide ? "guide frame" : "full frame";
+        display.guideFrameDisplay = guide;
+        ApplyDisplayStretch(View(), false);
+        EXPECT_EQ(display.displayStretchTable[1], 1) << name;  // 2 / (1 + 1/255)
+        ExpectTableOnCurve(2, name);
+    }
 }
 
 TEST_F(DisplayStretchTest, BytesShiftByDisplayMinAndTheTopThreePassThrough) {
@@ -65,8 +106,33 @@
         EXPECT_EQ(images.displayImage[1000 + i], cases[i].after) << "byte " << int(cases[i].before);
 }
 
-// Fills the view with 10, which becomes table[10] = 19 when treated, so the first byte still at 10
-// marks where the treated range ends.
+TEST_F(DisplayStretchTest, EveryByteValueMapsThroughTheTable) {
+    struct Case {
+        const char* name;
+        int displayMin;
+    };
+    const Case cases[] = {
+        {"no shift", 0},
+        {"smallest shift", 1},
+        {"middle shift", 50},
+        {"largest treated value", 252},
+        {"smallest value passed through", 253},
+        {"start-up value", 255},  // all treated bytes lie below it
+    };
+    display.displayStretchPower = 25;
+    for (const Case& c : cases) {
+        // The values 0..255 in turn, repeated over the whole view.
+        for (int i = 0; i < DISPLAY_BUFFER_BYTES; ++i) images.displayImage[i] = static_cast<std::uint8_t>(i % 256);
+        display.displayMin = static_cast<std::uint8_t>(c.displayMin);
+        ApplyDisplayStretch(View(), false);
+        int i = 0;
+        while (i < IMAGE_WORDS && images.displayImage[i] == Stretched(i % 256, c.displayMin)) ++i;
+        EXPECT_EQ(i, IMAGE_WORDS) << c.name << ": first wrong byte, which held " << i % 256;
+    }
+}
+
+// Fills the view with 10, which becomes table[10] = 19 when treated, so the bytes still at 10 are
+// the ones left untreated.
 TEST_F(DisplayStretchTest, TreatsTheBytesOfTheShownPictureOnly) {
     struct Case {
         const char* name;
@@ -91,11 +157,11 @@
         display.useFocusBitmap = c.useFocus;
         images.displayImage.fill(10);
         ApplyDisplayStretch(View(), c.vyra7);
-        EXPECT_EQ(images.displayImage[c.lastTreated], 19) << c.name;
-        // The vyra7 case ends at the last buffer byte, so there is no next byte to check.
-        if (c.lastTreated + 1 < DISPLAY_BUFFER_BYTES) {
-            EXPECT_EQ(images.displayImage[c.lastTreated + 1], 10) << c.name;
-        }
+        const int end = c.lastTreated + 1;
+        EXPECT_EQ(FirstOtherByte(0, end, 19), end) << c.name << ": first byte not treated";
+        // The vyra7 case ends at the last buffer byte, so this range is empty there.
+        EXPECT_EQ(FirstOtherByte(end, DISPLAY_BUFFER_BYTES, 10), DISPLAY_BUFFER_BYTES)
+            << c.name << ": first byte changed past the picture";
     }
 }
 
@@ -107,6 +173,9 @@
         int found;
     };
     const Case cases[] = {
+        {"normal, first byte", false, false, 0, 3},
+        {"vyra7, past the normal scan", false, true, 145080, 3},
+        {"focus with vyra7, past the frame", true, true, SMALL_FRAME_BYTES, 200},
         {"normal, inside the scan", false, false, 145079, 3},
         {"normal, past byte 145080", false, false, 145080, 200},
         {"vyra7, last byte", false, true, DISPLAY_BUFFER_BYTES - 1, 3},
@@ -122,9 +191,44 @@
         EXPECT_EQ(display.displayMin, c.found) << c.name;
     }
     images.displayImage.fill(0);
-    FindDisplayMin(View(), false, false);
-    // With no non-zero byte in the scanned range, displayMin becomes 255.
-    EXPECT_EQ(display.displayMin, 255) << "an all-black view";
+    for (const Case& c : cases) {
+        display.displayMin = 7;  // so that a 255 left by the call before cannot pass
+        FindDisplayMin(View(), c.focus, c.vyra7);
+        // With no non-zero byte in the scanned range, displayMin becomes 255.
+        EXPECT_EQ(display.displayMin, 255) << "an all-black view, flags of: " << c.name;
+    }
+}
+
+// The scan and the stretch in sequence: the smallest non-zero byte becomes black, and the black
+// around it stays black.
+TEST_F(DisplayStretchTest, TheMinimumFoundIsTheZeroOfTheStretch) {
+    struct Case {
+        const char* name;
+        bool focus, vyra7;
+    };
+    const Case cases[] = {
+        {"full frame", false, false},
+        {"vyra7", false, true},
+        {"focus frame", true, false},
+    };
+    const std::uint8_t before[] = {40, 41, 50, 252, 253};
+    const std::uint8_t after[] = {0, 1, 19, 231, 253};  // entries 0, 1, 10 and 212; 253 is kept
+    const int at = 1000;
+    const int end = at + static_cast<int>(std::size(before));
+    display.displayStretchPower = 2;
+    display.focusStretchPower = 2;
+    for (const Case& c : cases) {
+        display.focusFrameDisplay = c.focus ? 1 : 0;
+        images.displayImage.fill(0);
+        std::copy(std::begin(before), std::end(before), images.displayImage.begin() + at);
+        FindDisplayMin(View(), c.focus, c.vyra7);
+        EXPECT_EQ(display.displayMin, 40) << c.name;
+        ApplyDisplayStretch(View(), c.vyra7);
+        for (size_t i = 0; i < std::size(before); ++i)
+            EXPECT_EQ(images.displayImage[at + i], after[i]) << c.name << " byte " << int(before[i]);
+        EXPECT_EQ(FirstOtherByte(0, at, 0), at) << c.name;
+        EXPECT_EQ(FirstOtherByte(end, DISPLAY_BUFFER_BYTES, 0), DISPLAY_BUFFER_BYTES) << c.name;
+    }
 }
 
 // After a focus frame in auto-exposure mode the next exposure follows the
@@ -146,6 +250,7 @@
         {31999, 60000, 120000, UNIT_SECONDS, 120},
         {32000, 60001, 60001, UNIT_SECONDS, 60},  // 32000..64000 keeps the time
         {64000, 120001, 120001, UNIT_MINUTES, 2},
+        {64001, 1000, 500, UNIT_TENTHS, 5},       // the first peak that halves
         {65000, 240004, 120002, UNIT_MINUTES, 2},
         {65000, 201, 100, UNIT_HUNDREDTHS, 10},   // halved toward zero
         {65000, 203, 101, UNIT_TENTHS, 1},
@@ -180,6 +285,8 @@
     for (const Case& c : cases) {
         ResetExposureSettings();
         ResetDisplayState();
+        exposure.exposureUnit = UNIT_SECONDS;
+        exposure.exposureValue = 1;
         exposure.autoExposureMode = c.autoMode;
         exposure.focusMaxValue = 10000;
         display.focusFrameDisplay = c.focus;
@@ -189,6 +296,9 @@
         // No case changes the time, so exposureMs keeps the 1000 ms that this test expects after
         // ResetExposureSettings.
         EXPECT_EQ(exposure.exposureMs, 1000) << c.name;
+        // Chosen again from 1000 ms, these would be 10 tenths instead of 1 second.
+        EXPECT_EQ(exposure.exposureUnit, UNIT_SECONDS) << c.name;
+        EXPECT_EQ(exposure.exposureValue, 1) << c.name;
     }
 }
 
